The test that nothing is stored while remembering is off cannot notice every change to its option row without a start: if only the end date or `sync_mod` were overwritten, it would still pass. It should catch those partial writes too, because that row is its edge case.

`Ranges()` joins five columns with `||`, and in SQLite that operator gives NULL as soon as one operand is NULL. `NothingIsStoredWhileRememberingIsOff` inserts a row that leaves out `op_dato1_str`, so its start is NULL, assuming the column has no default. The whole joined text for that row is then NULL, and `antes` holds a value that says nothing about the end date or `sync_mod`. A save that writes start, end and `sync_mod` together is still noticed, because the text stops being NULL. A save that touches only the end date or only `sync_mod` is not.

Suppose a faulty save leaves the start alone and sets the end to 2026-02-28. Under the present query the row reads as NULL before and after, so the comparison passes. With missing values read as empty text, the row starts as `C1 INTERVALO_AUTO_GASTR_INGR  2026-01-31 1` and would end as `C1 INTERVALO_AUTO_GASTR_INGR  2026-02-28 1`, so the comparison fails as it should. The two blanks in a row are the empty start.

I put `IFNULL` in `Ranges()` and not in a separate query for this one test, because the helper is what hides the values and any later test with an incomplete row would meet the same trap. Rows with every column filled produce the same text as before. `op_tipus` needs no such treatment, since the `LIKE` condition already leaves out a NULL type. Empty text also gives the same result if the schema turns out to default the start to an empty string.

The test should also pin its starting point instead of trusting whatever the helper returns. I give the row `sync_mod` 1, so that a drop to 0 is visible, and compare `Ranges()` with a literal expected value before the saves as well as after them. The first comparison is an `ASSERT_EQ`, because the later one means little if the row is not set up as intended. The routine probably returns early when it finds no start, so I expect the sharper check to hold without any change to the program.

@@ -28,9 +28,11 @@
              tipo + "','" + tipo + "','" + desde + "','" + hasta + "','" + cuenta + "',1)");
     }
     // Sorted by account and then type, so the statistics row precedes the list row whatever order
-    // they were inserted in.
+    // they were inserted in. A missing value reads as empty text: a NULL would turn the whole joined
+    // row into NULL and hide any change to its other values.
     V Ranges() const {
-        return Column("SELECT id_cuenta||' '||op_tipus||' '||op_dato1_str||' '||op_dato2_str||' '||sync_mod "
+        return Column("SELECT IFNULL(id_cuenta,'')||' '||op_tipus||' '||IFNULL(op_dato1_str,'')||' '||"
+                      "IFNULL(op_dato2_str,'')||' '||IFNULL(sync_mod,'') "
                       "FROM OPCIONS WHERE op_tipus LIKE 'INTERVALO_AUTO_%' ORDER BY id_cuenta,op_tipus");
     }
 };
@@ -39,12 +41,14 @@
 
 TEST(RememberedRange, NothingIsStoredWhileRememberingIsOff) {
     RangesDb db;
-    // An option row without a start is no remembering either.
-    db.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato2_str,id_cuenta) VALUES('X','" + std::string(kLista) +
-            "','2026-01-31','C1')");
+    // An option row without a start is no remembering either. It starts with sync_mod 1, as the
+    // rows of RememberOn do, so a rewrite to 0 would show.
+    db.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato2_str,id_cuenta,sync_mod) VALUES('X','" + std::string(kLista) +
+            "','2026-01-31','C1',1)");
     // C1 now has a list row without a start and no statistics row at all, so the loop meets both
-    // forms of remembering being off.
-    const V antes = db.Ranges();
+    // forms of remembering being off. The two blanks in a row are the empty start.
+    const V antes{"C1 INTERVALO_AUTO_GASTR_INGR  2026-01-31 1"};
+    ASSERT_EQ(db.Ranges(), antes);
     for (const char* tipo : {kLista, kEstadisticas})
         db.form.GuardarIntervaloAuto(db.q, "C1", tipo, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
     EXPECT_EQ(db.Ranges(), antes);
